Several settings tests can pass without the driver doing its part. The defaults test changes only the second channel's name before restoring defaults, sweep calls with partial masks pass a position that is already in force, and the refused timebase frequency is tried only while the divider is 1. Please make these cases start from values that differ from the expected result. Also cover writing a trigger level in user units, user offsets, a refused zero multiplier, and normal operation after an error reply or a time-out. Existing checks must keep their strength.

The common weakness in these tests is the starting state. A check that a value equals its default, or that a refused change left it alone, means something only if the value could have been different. In several places it could not, so a driver that sends nothing, or one that ignores its mask, would still satisfy the check.

The defaults test shows this most clearly. Its own comment says that without a prior change the second pass would find the defaults in place and prove nothing, yet for the channels it only renames the one at index 1. The names of the other three channels, and the input range and trigger level of all four, stay where the previous pass left them. From the second mode on, those checks cannot detect a request that was never sent.

I therefore change the name, the input range and the primary level on all four channels before each SetDefaultSettings call. The range is 7 to -2, which the scaling test already uses in physical terms: it is raised to span 10 with a device offset of -2.5. The level is 5, which lies inside the resulting range of -2.5 to 7.5. I set the range first, so the level is written into the range that will hold it.

Changing values silently would only shift the problem, because a setter that returns S_OK without reaching the device would bring the empty check back. So the test reads the device status once after the changes and expects sweep length 5000, divider 100 and, on each channel, the new name, span, offset and level. A failure there points at the preparation and not at the defaults.

This does make the defaults test stricter about SetDefaultSettings. The driver now has to restore a range and a level that really differ, and the code sent for the level has to match the restored range. That should follow from what the test's name promises, but it is the part I would look at first if something fails when the suite runs.

In the sweep table, the rows with mask 0x1 pass position 20, which is the position the first row has just set. Whether the driver honours the mask or stores every argument, the result is the same. A row with mask 0x1, length 2000 and position 70 separates the two. Position 20 must survive, so the post-trigger count is 80 % of 2000 plus 3, which is 1603. A driver that took the position as well would send 603.

The opposite row uses mask 0x2 with length 5000 and position 50. The length must stay 2000, so the count is 1003 and the event reports position 50. Both rows fit the existing Case structure and go through the same loop, so the event is checked for them too. They stand before the row with position 150, which sets both values through mask 0x3, so the later rows are not affected.

The timebase table has a similar blind spot. The refused 33e6 comes after 100e6, so the test expects divider 1, and 1 is also the recorder's initial divider. A refusal that reset the timebase instead of leaving it alone would go unnoticed. I add 48e6, which lies within 5 % of 50e6 and gives divider 2, and then 70e6 and 200e6, which have no table frequency within 5 %. Both must return 0x81004002 and leave divider 2 and 50e6 in place.

The 48e6 row also approaches a table frequency from below, while 1.02e6 approaches one from above. A last row asks for 1 Hz, the slowest table entry, with divider 100000000. I rely on the simulated device accepting that divider, which is probable because the driver's table contains it. The comment on row order has to change as well, since it speaks of one refused frequency and there are now three.

The scaling test reads levels through the driver but never writes one. At multiplier 2, a user level of 10 is a physical level of 5, and in the range of plus and minus 10 that is code 15000. A setter that forgot the conversion would send 10 and code 30000. I select only the primary level, so the secondary must still read -2. I chose 5 because half of the range is exact in binary, which keeps rounding out of the check.

User offsets deserve their own test, because the existing one passes offset 0. The channel documents user levels as the multiplier times the physical value plus the offset, while the span gets no offset. With multiplier 2 and offset 3, the default levels 1 and -1 read as 5 and 1, and the span reads 40. Writing 13 must then arrive as level 5. The second channel has to keep reading 1, -1 and 20, which shows that the scaling belongs to one channel.

The same test tries multiplier 0, which the channel documents as refused. I do not know which result code it returns, so I only require something other than S_OK. What matters more is the state afterwards: the levels still read 13 and 1, the span still reads 40, and the device still holds 5. That would catch a setter that stores the value before rejecting it.

The failure test stops at the failures themselves. After the error reply is cleared, I repeat the same sweep call and expect S_OK, one event, length 2000 and count 1603 at the device. After the time-out, I first check that the event count is still 1, then end the dropping of replies and read the length again, expecting 2000. This second read shows that one unanswered request does not leave the link unusable. I keep the final storage check and its tolerance as they are.

The driver's getters take a long list of pointers, and repeating those calls would bury the expectations. I put reading the levels, the span and the sweep length, and writing the primary level, into the Settings fixture. The alternative is a free function per call, but the sweep length needs recorder_, which the fixture already provides. The helpers keep exact comparisons and check the result code, so the existing expectations of 2, -2 and 40 lose nothing when they move there.

@@ -26,7 +26,35 @@
     double lastPosition = -1;
 };
 
-class Settings : public SimulatorFixture {};
+class Settings : public SimulatorFixture {
+protected:
+    // Writes the primary level in user units. Mask 0x2 selects it alone, so the other arguments
+    // must have no effect.
+    HRESULT SetPrimaryLevel(CChannel& ch, double level) {
+        return ch.SetTriggerLevels(0x2, VortaTriggerMode(0), level, 0, VortaTriggerDirection(0), 0, 0, 0, 0);
+    }
+    HRESULT ReadSweepLength(LONG* length) {
+        return recorder_->GetSweepSettings(0x1, length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // What the driver reports for a channel, in user units.
+    void ExpectUserLevels(CChannel& ch, double primary, double secondary, const char* what) {
+        double p = 0, q = 0;
+        EXPECT_EQ(ch.GetTriggerLevels(0x6, nullptr, nullptr, &p, nullptr, &q, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  S_OK) << what;
+        EXPECT_EQ(p, primary) << what;
+        EXPECT_EQ(q, secondary) << what;
+    }
+    void ExpectUserSpan(CChannel& ch, double expected, const char* what) {
+        double span = 0;
+        EXPECT_EQ(ch.GetScInputRangeSettings(VortaScMode(0), 0x10, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, &span, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr),
+                  S_OK) << what;
+        EXPECT_EQ(span, expected) << what;
+    }
+};
 
 TEST_F(Settings, DefaultsOfEveryGuiModeReachTheDevice) {
     Start();
@@ -38,7 +66,22 @@
         // defaults already in place and prove nothing.
         ASSERT_EQ(recorder_->SetTimebaseSettings(0x1, 1e6, 0, VortaClockSource(0)), S_OK);
         comrt::BStr name(u"moved");
-        ASSERT_EQ(recorder_->ChannelAt(1).SetScCommonSettings(0x2, VortaScMode(0), 0, name.Get(), 0, 0, 0), S_OK);
+        for (size_t i = 0; i < 4; ++i) {
+            CChannel& ch = recorder_->ChannelAt(i);
+            ASSERT_EQ(ch.SetScCommonSettings(0x2, VortaScMode(0), 0, name.Get(), 0, 0, 0), S_OK) << mode;
+            ASSERT_EQ(ch.SetScInputRangeSettings(VortaScMode(0), 0x3, 7, -2, 0, 0, 0, 0, 0, 0), S_OK) << mode;
+            ASSERT_EQ(SetPrimaryLevel(ch, 5), S_OK) << mode;
+        }
+        // The changes must have arrived, or the checks of the defaults below would be empty.
+        const korax3300sim::RecorderStatus moved = Device();
+        EXPECT_EQ(moved.sweepLength, 5000) << mode;
+        EXPECT_EQ(moved.divider, 100) << mode;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(moved.channels[i].name, "moved") << mode << " channel " << i + 1;
+            EXPECT_EQ(moved.channels[i].span, 10) << mode << " channel " << i + 1;
+            EXPECT_EQ(moved.channels[i].offset, -2.5) << mode << " channel " << i + 1;
+            EXPECT_EQ(moved.channels[i].primaryLevel, 5) << mode << " channel " << i + 1;
+        }
 
         ASSERT_EQ(recorder_->SetDefaultSettings(mode), S_OK) << mode;
         korax3300sim::RecorderStatus d = Device();
@@ -88,6 +131,9 @@
         {"defaults", 0x3, 100000, 20, VortaSweepMode_PreTrigger, 100000, 80003, 20},
         {"too short", 0x1, 50, 20, VortaSweepMode_PreTrigger, 100, 83, 20},
         {"too long", 0x1, 40000000, 20, VortaSweepMode_PreTrigger, 32000000, 25600003, 20},
+        // The value outside the mask differs from the stored one and must be ignored.
+        {"length only", 0x1, 2000, 70, VortaSweepMode_PreTrigger, 2000, 1603, 20},
+        {"position only", 0x2, 5000, 50, VortaSweepMode_PreTrigger, 2000, 1003, 50},
         {"position above 100", 0x3, 1000, 150, VortaSweepMode_PreTrigger, 1000, 3, 100},
         {"normal mode: no pre-trigger", 0x9, 1000, 60, VortaSweepMode_Normal, 1000, 1003, 0},
     };
@@ -121,9 +167,14 @@
         {1.02e6, S_OK, 100, 1e6},
         {100e6, S_OK, 1, 100e6},
         {33e6, HRESULT(0x81004002), 1, 100e6},  // no table frequency within 5 %: divider 0, refused
+        {48e6, S_OK, 2, 50e6},
+        {70e6, HRESULT(0x81004002), 2, 50e6},   // between two table frequencies
+        {200e6, HRESULT(0x81004002), 2, 50e6},  // above the fastest one
+        {1, S_OK, 100000000, 1},                // the slowest one
     };
-    // The order of the rows matters: the refused 33e6 must leave divider 1 and 100e6 from the row
-    // before in place, both in the device and when read back.
+    // The order of the rows matters: a refused frequency must leave the divider and the frequency of
+    // the last accepted row in place, both in the device and when read back. Divider 1 is also the
+    // initial one, so the refusals after 48e6 show that the timebase is kept and not reset.
     for (const Case& c : cases) {
         EXPECT_EQ(recorder_->SetTimebaseSettings(0x1, c.frequency, 0, VortaClockSource(0)), c.result) << c.frequency;
         EXPECT_EQ(Device().divider, c.divider) << c.frequency;
@@ -140,23 +191,22 @@
     CChannel& ch = recorder_->ChannelAt(0);
     comrt::BStr units(u"mV");
     ASSERT_EQ(ch.SetScUserScalingSettings(VortaScMode(0), 0x7, 2.0, 0, units.Get()), S_OK);
-    double p = 0, q = 0, span = 0;
-    ASSERT_EQ(ch.GetTriggerLevels(0x6, nullptr, nullptr, &p, nullptr, &q, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              S_OK);
     // Levels are reported in user units, so the unchanged physical level 1 reads as 2 at
     // multiplier 2.
-    EXPECT_EQ(p, 2);
-    EXPECT_EQ(q, -2);
-    ASSERT_EQ(ch.GetScInputRangeSettings(VortaScMode(0), 0x10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, &span, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr),
-              S_OK);
-    EXPECT_EQ(span, 40) << "user span doubles";
+    ExpectUserLevels(ch, 2, -2, "after the scaling");
+    ExpectUserSpan(ch, 40, "user span doubles");
     korax3300sim::ChannelStatus d = Device().channels[0];
     EXPECT_EQ(d.span, 20) << "the physical span is unchanged";
     EXPECT_EQ(d.primaryLevel, 1);
     EXPECT_EQ(d.primaryCode, 3000);
+
+    // A level given in user units: 10 mV at multiplier 2 is 5 V, half of the range. The secondary
+    // level is not in the mask and stays.
+    ASSERT_EQ(SetPrimaryLevel(ch, 10), S_OK);
+    ExpectUserLevels(ch, 10, -2, "after setting the primary level");
+    d = Device().channels[0];
+    EXPECT_EQ(d.primaryLevel, 5);
+    EXPECT_EQ(d.primaryCode, 15000);
 
     // A range given in user units: upper 14, lower -4 (mV at multiplier 2) is 7 and -2 V.
     ASSERT_EQ(ch.SetScInputRangeSettings(VortaScMode(0), 0x3, 14, -4, 0, 0, 0, 0, 0, 0), S_OK);
@@ -166,6 +216,34 @@
     // offset with the opposite sign, hence -2.5.
     EXPECT_EQ(d.span, 10);
     EXPECT_EQ(d.offset, -2.5);
+}
+
+TEST_F(Settings, UserOffsetShiftsTheLevelsOfItsChannelAndZeroMultiplierIsRefused) {
+    Start();
+    ASSERT_EQ(recorder_->SetDefaultSettings(VortaGuiMode_Advanced), S_OK);
+    CChannel& ch = recorder_->ChannelAt(0);
+    CChannel& other = recorder_->ChannelAt(1);
+    comrt::BStr units(u"mV");
+    ASSERT_EQ(ch.SetScUserScalingSettings(VortaScMode(0), 0x7, 2.0, 3, units.Get()), S_OK);
+    // The physical levels 1 and -1 read as 2 * 1 + 3 and 2 * -1 + 3. A span is a difference, so the
+    // offset does not enter it.
+    ExpectUserLevels(ch, 5, 1, "scaled channel");
+    ExpectUserSpan(ch, 40, "scaled channel");
+    ExpectUserLevels(other, 1, -1, "the other channel keeps its own scaling");
+    ExpectUserSpan(other, 20, "the other channel keeps its own scaling");
+
+    // The way back takes the offset off first: (13 - 3) / 2 = 5.
+    ASSERT_EQ(SetPrimaryLevel(ch, 13), S_OK);
+    EXPECT_EQ(Device().channels[0].primaryLevel, 5);
+    EXPECT_EQ(Device().channels[0].primaryCode, 15000);
+    EXPECT_EQ(Device().channels[1].primaryLevel, 1);
+
+    // Multiplier 0 would leave no way back to physical values. It is refused, and the scaling set
+    // before stays in force.
+    EXPECT_NE(ch.SetScUserScalingSettings(VortaScMode(0), 0x1, 0, 0, units.Get()), S_OK);
+    ExpectUserLevels(ch, 13, 1, "after the refused multiplier");
+    ExpectUserSpan(ch, 40, "after the refused multiplier");
+    EXPECT_EQ(Device().channels[0].primaryLevel, 5);
 }
 
 TEST_F(Settings, ChannelInformationAndCalibration) {
@@ -228,17 +306,25 @@
               HRESULT(0x81004002));
     EXPECT_EQ(events.count, 0);
     ASSERT_EQ(sim_->Set(0, "error", "none"), "");
+    // The refusal leaves nothing behind: the same call now succeeds, arrives and fires once.
+    EXPECT_EQ(recorder_->SetSweepSettings(0x1, 2000, 20, 0, VortaSweepMode_PreTrigger, 1, 1, 2500, 20), S_OK);
+    EXPECT_EQ(Device().sweepLength, 2000);
+    EXPECT_EQ(Device().postTriggerCount, 1603);
+    EXPECT_EQ(events.count, 1);
+    EXPECT_EQ(events.lastLength, 2000);
     // Here the device leaves request 0x10AC without a reply, so the driver has to give up by
     // itself with RPC_E_TIMEOUT. The error set earlier is cleared first, so that the two faults do
     // not mix.
     ASSERT_EQ(sim_->Set(0, "drop", "0x10AC"), "");
     LONG length = 0;
-    EXPECT_EQ(recorder_->GetSweepSettings(0x1, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              RPC_E_TIMEOUT);
+    EXPECT_EQ(ReadSweepLength(&length), RPC_E_TIMEOUT);
+    EXPECT_EQ(events.count, 1) << "a failed read fires nothing";
     recorder_->RemoveReceiver(&events);
+    // The link outlives the time-out: once the device replies again, the same read succeeds.
+    ASSERT_EQ(sim_->Set(0, "drop", "none"), "");
+    EXPECT_EQ(ReadSweepLength(&length), S_OK);
+    EXPECT_EQ(length, 2000);
     // Storage settings report success even when the device refused them, and fire nothing then.
-    ASSERT_EQ(sim_->Set(0, "drop", "none"), "");
     ASSERT_EQ(sim_->Set(0, "error", "0x203E:0x4002"), "");
     EXPECT_EQ(recorder_->SetStorageSettings(0x2, VortaStorageMode(1), VortaRecordingMode(3), 1, 1), S_OK);
 }
